When PavixClientIpc fails, it says too little about its two helper processes. A program that cannot be run gives only exit code 127. A peer ended by a signal gives 128, without the signal's number. If the service manager's socket or the peer's service never appears, the message does not say whether the process behind it is alive. A wrong count of recorded calls shows only the two numbers. The failure output should explain each of these cases, and a failed fork should be reported where it happens. What the test accepts must stay as it is.

This test depends on two other programs, the service manager and the peer, and most of the ways it can fail lie in those programs. The checks in the test process see only indirect signs of that: a path that does not appear, a null binder, a number from `waitExit`, or a line count. I want each of these checks to state what is already known at the moment it fails.

The first loss of information is in `spawn`. If `execv` fails, the child goes straight to `_exit(127)` and the value of `errno` is gone. A helper that was not built and a helper without execute permission therefore look the same. The child still has its standard error, so it can write the path and the `strerror` text there before it leaves.

I use `dprintf` on `STDERR_FILENO` for that line rather than a buffered stream. `_exit` does not flush stdio buffers, and the child holds copies of whatever the parent had buffered. Writing directly to the descriptor avoids both concerns. The exit code stays 127. Passing `errno` back to the parent through a pipe would also work, but it is a lot of machinery for one line of text.

The second loss is in `waitExit`. It returns `WEXITSTATUS(status)` for a normal exit and a flat 128 for any signal. If the peer crashes with signal 11, the check today reports 128 against 0, and nothing says that the signal was 11. A peer that really calls exit with 128 gives the same number. After the timeout the function returns -1, and the reader has to know that convention.

I keep those return values and add a `how` string that receives the same outcome in words. For the crash, `waitExit` still returns 128, and `how` becomes "ended by signal 11 (Segmentation fault)" with the usual signal names. For a peer that hangs past the 30000 ms limit, it still returns -1, and `how` says "still running after 30000 ms, so it was killed". Encoding the signal into the number, as shells do with 128 plus the signal, would be shorter, but it would change the documented result and still leave the reader to decode it.

The service manager check and the binder check need something different, because at that point the child may be alive and has not been waited for. I need to ask about its state without reaping it. The pid is already stored in `procs.pids`, and a reaped number may later belong to another process. A plain `waitpid` with `WNOHANG` would consume the status if the child had ended.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits this need. It reports a child that has ended and leaves it waitable, so the later cleanup finds it as before. If the child has not ended, the call succeeds and `si_pid` is zero, so I set that field to zero beforehand and test it afterwards. If the call itself fails, `describeChild` returns the error text rather than guessing a state.

Both routes share `describeEnd`, so an exit code or a signal reads the same wherever it is printed. Code 127 gets a remark that the program probably could not be run and that stderr has the reason. I say "probably" because a helper is free to exit with 127 itself, and the parent cannot tell the two cases apart from the status alone.

Take a peer binary that is missing. Today the lookup finds nothing, and `ASSERT_NE(b, nullptr)` prints only that the pointer is null. With the new message, stderr carries "cannot run", the path and "No such file or directory". The assertion adds that the peer exited with code 127 and that the servicemanager is, in the normal case, still running. I print both states there because `checkService` answers null both when the name is not registered and when the manager cannot be reached.

`spawn` returns the result of `fork`, which is -1 on failure, and today the test stores that value in `procs.pids` without looking at it. Then the failure shows up only as a path or a service that never appears. There is also a worse side to it: `kill` takes -1 to mean every process the caller may signal, and the cleanup in `Processes` probably signals each stored number. I therefore check each pid with `ASSERT_GT` before it is stored and print `strerror(errno)` in the message. The same check covers the peer.

The last gap is the line count. If 57 lines arrive, the check says 57 against 64 and stops the test, and the directory with the file is probably deleted on the way out, so nobody can look at it afterwards. `describeRecord` puts the content into the message. It gives the size of the file, the number of blocks that begin with each sender's value, and every line with the index the test uses for it. With 13 blocks for value 11 and 20 for each of the other two, it is clear at once which sender lost its calls.

The per-sender count looks for " first=10 " and its neighbours with a space on both sides. The record of the integer block, which has first=1, therefore cannot be counted for value 10. A block mixed from two senders is counted under its first byte, which is all the line tells. If the file does not exist, `stat` fails and the message is the path with the error text, so a peer that never opened its file differs from one that opened it and wrote nothing. `readLines` gives an empty vector in both cases.

I considered tracing the record for every later check too, but many blocks failing together would repeat the whole listing many times. Those checks compare or print the line itself, so I attach the listing only to the count. The waiting times stay as they are as well: returning early when a helper has died would change how the test runs, and this work concerns only what it says.

On a passing run, the expectations are the same as before: the path appears, the binder is not null, the peer exits with 0, and there are 64 lines. The one new check is that each fork succeeded. The message operands of a gtest assertion are evaluated only when it fails, so `describeChild` and `describeRecord` cost nothing otherwise. I store the result of `waitExit` in a variable before the check, so that the text in `peerEnd` is plainly filled before it is printed. No separate test for the helpers seems needed. Pointing the peer's path at a missing program, or ending the peer with a signal by hand, is enough to check the wording once.

@@ -2,9 +2,12 @@
 // the in-process client with a listener that records what arrives.
 #include <binder/IServiceManager.h>
 #include <binder/ProcessState.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,20 +38,50 @@
         for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        // The exit code cannot carry the reason, so it goes to stderr, straight to the descriptor
+        // because _exit flushes no buffers.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], strerror(errno));
         _exit(127);
     }
     return pid;
+}
+
+// Says how a child ended. value is its exit code, or the signal number if a signal ended it.
+std::string describeEnd(bool exited, int value) {
+    if (!exited) return "ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+    std::string text = "exited with code " + std::to_string(value);
+    // The code spawn uses after a failed execv, though a program may also choose it itself.
+    if (value == 127) text += " (the program probably could not be run, see stderr)";
+    return text;
+}
+
+// Says whether a child still runs or how it ended, for the message of a failed check. WNOWAIT
+// leaves an ended child unreaped, so waitExit and ~Processes can still wait for it.
+std::string describeChild(pid_t pid) {
+    siginfo_t info;
+    // Stays zero if the child has not ended yet.
+    info.si_pid = 0;
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be queried: ") + strerror(errno);
+    if (info.si_pid == 0) return "still running";
+    return describeEnd(info.si_code == CLD_EXITED, info.si_status);
 }
 
 // Polls in steps of 10 ms and returns the exit code, 128 if a signal ended the child, or -1 after
 // the timeout. In the last case the child is killed and reaped here, so the caller must not wait
-// for it again.
-int waitExit(pid_t pid, int timeoutMs) {
+// for it again. how receives the outcome in words, with the number of the signal if there was one.
+int waitExit(pid_t pid, int timeoutMs, std::string* how) {
     for (int waited = 0; waited <= timeoutMs; waited += 10) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            bool exited = WIFEXITED(status);
+            int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+            *how = describeEnd(exited, value);
+            return exited ? value : 128;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    *how = "still running after " + std::to_string(timeoutMs) + " ms, so it was killed";
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
@@ -71,6 +104,26 @@
     std::string l;
     while (std::getline(f, l)) out.push_back(l);
     return out;
+}
+
+// Describes what the peer recorded, for the message of a failed check: the size of the file, how
+// many blocks of each sender it holds, and its lines, numbered as the test indexes them. A missing
+// file is reported as such, which the empty vector from readLines cannot show.
+std::string describeRecord(const std::string& p, const std::vector<std::string>& lines) {
+    struct stat st;
+    if (stat(p.c_str(), &st) != 0) return p + ": " + strerror(errno);
+    std::string text = p + ": " + std::to_string(st.st_size) + " bytes, " +
+                       std::to_string(lines.size()) + " lines";
+    // The three senders fill their blocks with 10, 11 and 12. The spaces keep first=1 apart.
+    for (int value = 10; value <= 12; value++) {
+        std::string mark = " first=" + std::to_string(value) + " ";
+        int blocks = 0;
+        for (auto& l : lines)
+            if (l.find(mark) != std::string::npos) blocks++;
+        text += "\n  blocks with first=" + std::to_string(value) + ": " + std::to_string(blocks);
+    }
+    for (size_t i = 0; i < lines.size(); i++) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
 }
 
 // Stops what the test started, however it ends.
@@ -101,10 +154,15 @@
     // for the service manager.
     setenv("TANSY_BINDER_DIR", tmpl, 1);
     pid_t sm = spawn({kBin + "servicemanager", "--dir", dir});
+    // Checked before it is stored, because kill would take the -1 of a failed fork as every
+    // process it may signal.
+    ASSERT_GT(sm, 0) << "fork for servicemanager: " << strerror(errno);
     procs.pids.push_back(sm);
-    ASSERT_TRUE(waitForPath(dir + "/servicemanager", 60000));
+    ASSERT_TRUE(waitForPath(dir + "/servicemanager", 60000))
+        << "no socket in " << dir << "; servicemanager " << describeChild(sm);
     std::string out = dir + "/calls.txt";
     pid_t peer = spawn({kBin + "pavix_client_peer", "test.pavix.client", out});
+    ASSERT_GT(peer, 0) << "fork for the peer: " << strerror(errno);
     procs.pids.push_back(peer);
 
     sp<IBinder> b;
@@ -114,7 +172,9 @@
         b = defaultServiceManager()->checkService(String16("test.pavix.client"));
         if (b == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_NE(b, nullptr);
+    // A null answer can mean a missing name or an unreachable manager, so both states are given.
+    ASSERT_NE(b, nullptr) << "test.pavix.client not found; peer " << describeChild(peer)
+                          << "; servicemanager " << describeChild(sm);
     sp<IPAVIXMediaPlayerClient> client = IPAVIXMediaPlayerClient::asInterface(b);
     ASSERT_NE(client, nullptr);
     int local;
@@ -136,12 +196,15 @@
     // Sent after the senders are joined, so it is the last call; kind 99 makes the peer close its
     // file and exit.
     client->genericCallback(99, 1, 2, 3);
-    EXPECT_EQ(waitExit(peer, 30000), 0);  // reaped (or killed) there
+    std::string peerEnd;
+    int peerCode = waitExit(peer, 30000, &peerEnd);  // reaped (or killed) there
+    EXPECT_EQ(peerCode, 0) << "peer " << peerEnd;
     procs.pids.pop_back();
 
     auto lines = readLines(out);
-    // Three single calls, 3 * 20 blocks and the final generic callback make 64.
-    ASSERT_EQ(lines.size(), 64u);
+    // Three single calls, 3 * 20 blocks and the final generic callback make 64. The directory is
+    // removed when the test ends, so the message has to carry the record.
+    ASSERT_EQ(lines.size(), 64u) << describeRecord(out, lines);
     EXPECT_EQ(lines[0], "notify 19 1 0 handle=0");
     EXPECT_EQ(lines[1], "data 66 307201 1000 handle=0 first=7 uniform=1");
     EXPECT_EQ(lines[2], "data 17 12 3 handle=2 first=1 uniform=0");
